After Add, the list highlights the new record and enables Modify, but `gSelectedRecord` still holds the record clicked earlier. Pressing Modify straight away therefore edits that older record, or record 0 when nothing was clicked, and then OK fails with subscript out of range. A successful Add should make the new record the selected one, so that Modify acts on the row the user sees highlighted. `PrepareModify` should also return false when the selected number has neither a row nor a complete record in the file. A record without a row whose bytes are in the file must stay modifiable.

The program keeps two notions of "the selected record". One is the highlighted row, which `list.Select` sets. The other is `store.gSelectedRecord`, the number that `PrepareModify` looks up. In Modify mode, `EditorOk` writes its values to the record with that number. The two have to agree whenever Modify is available, and the Add path breaks that agreement.

At the end of the Add path, the code calls `list.Resort()`, selects the row found for `n` and sets `store.window.rowControlsEnabled` to true. That flag enables Delete and Modify, and its documentation says it applies after a row was clicked or added. The path never assigns `gSelectedRecord`. The window therefore highlights the new row and offers Modify, while the number behind Modify still belongs to whatever was clicked before.

Suppose the user clicked record 3 and then adds a record that gets number 41. Today row 41 is highlighted and `gSelectedRecord` stays 3. `PrepareModify` finds the row of record 3, sees that it is not deleted, sets `gAddMode` to false and returns true. Pressing OK then puts the editor's values into record 3, and the user sees no warning because the highlight said 41. With the change, `gSelectedRecord` is 41 once Add succeeds, and the same sequence modifies record 41.

The second case starts with nothing clicked, so `gSelectedRecord` holds its default of 0. Adding a record enables Modify, and `PrepareModify` looks for record 0. It finds no row, and the present condition only refuses a row that exists and is deleted, so the function returns true. OK then reaches `EditorToRecord` with `n` equal to 0, where the test `n < 1` throws `Failure(kSubscriptOutOfRange)`. The editor has opened for a record that cannot exist, and the user learns of it only after filling in the values.

The main fix belongs in the Add path, because that is where the highlight and the number diverge. I put the closing steps into one helper, `ShowAddedRecord`, which sets `gSelectedRecord`, re-sorts, selects the row and enables the row controls. Keeping these together makes it harder for a later change to move one of them and forget the others. The alternative is to have `PrepareModify` derive its target from `list.Selected()`. I reject that because the header describes Modify in terms of the clicked record, and callers set `gSelectedRecord` themselves. Modify also has to work for a record that has no row, which a selected row could never express.

The order inside the helper matters. `list.Select` can notify a `RecordListObserver` through `SelectionChanged`, and `list.Resort` can notify it of a reorder. If the number were assigned afterwards, an observer that reads `gSelectedRecord` during the callback would still get the old record. I therefore assign the number first. The row lookup must stay after `Resort`, because sorting can move the new row away from the end of the list.

`gSelectedRecord` is a `std::int16_t` and `n` is an `int`, so the assignment needs a conversion. `ToInt16` is the conversion the file already uses, and it fails with overflow instead of wrapping. It should never fail here, because the record's number goes through `WriteBigEndian16` before the record is stored, and that function refuses anything above 32767. A conversion failure after the row was appended would be awkward, so this ordering is worth a comment in the helper.

Assigning the number in `PrepareAdd` would be wrong. At that point no record has been added, and the user may still cancel, or `EditorOk` may refuse the values. In those cases Modify should go on acting on the record that was clicked. `PrepareAdd` therefore leaves the number alone, and I note that there, since the place looks like a natural home for the assignment.

Fixing Add does not by itself settle what `PrepareModify` does with a number that names nothing. It can still be called with 0, or with a number beyond the end of the open file if one is left over from a longer file. I make it return false in those cases. A row that exists is treated as before: deleted means false, anything else passes. Only when there is no row does the function now check whether the image holds the whole record. A record whose bytes are present but which has no row still passes, so the tolerance that the present comment describes survives for the case where it is useful.

That check is the bounds test already in `EditorToRecord`: the number must be at least 1, and the record's 92 bytes must end within the image. I move it into a small function, `HoldsRecord`, and use it in both places, so that `PrepareModify` cannot approve a number that `EditorToRecord` then rejects. For an image of 3718 bytes, which is the 38-byte header and 40 records, record 40 ends at exactly 3718 and passes, while record 41 would end at 3810 and does not. `EditorToRecord` still throws the same failure before writing a byte, because it can be called directly and must protect itself.

Callers notice two differences. `gSelectedRecord` holds the new record's number after a successful Add, and `PrepareModify` returns false for a number that has neither a row nor bytes. A false result leaves `gAddMode` as it was, just as the existing refusals do. The header already says that true means the editor is to be shown, so a caller that honours the result needs no change. `replaceEnabled` stays untouched, because it is documented as following a click only. Delete probably reads the same number and would then benefit too, but that has to be checked.

A test should click one record, add another, and verify that `gSelectedRecord` and the record of the selected row both equal the new number. It should then call `PrepareModify`, press OK with different values, and confirm that the new record changes while the bytes of the clicked one do not. Running this with sorting on covers a new row that moves. Further cases should pin that a refused Add leaves `gSelectedRecord` alone, that `PrepareModify` returns false for 0 and for one past the last record when neither has a row, and that it returns true for a record present only in the image.

@@ -4,6 +4,10 @@
  * EditorActivation and EditorOk read to choose between editing the selected record and appending a
  * new one. EditorOk validates the values, writes the bytes before the row, and then runs a preview
  * conversion through SaveMusicFinder.
+ *
+ * Modify acts on gSelectedRecord, while the user sees the row the list has selected. The two must
+ * name the same record whenever Modify is enabled, so an added record becomes gSelectedRecord in
+ * the same step that selects its row.
  */
 #include "record_editor.h"
 
@@ -17,6 +21,25 @@
 
 namespace quillory {
 namespace {
+
+// Whether the image holds all the bytes of record n. Record numbers start at 1, so 0 (nothing
+// clicked yet) is never held.
+bool HoldsRecord(const Bytes& image, int n) {
+    return n >= 1 && RecordOffset(n) + kRecordSize <= image.size();
+}
+
+// Makes the record just added the selected one, both for the list and for the commands that read
+// gSelectedRecord, and enables those commands.
+void ShowAddedRecord(RecordStore& store, int n) {
+    // The number first: an observer told of the new selection already reads the new record here.
+    // The conversion cannot overflow, as WriteBigEndian16 has refused any number above 32767
+    // before the record was stored.
+    store.gSelectedRecord = ToInt16(n);
+    // Resort can move the new row, so its index is looked up by record number only afterwards.
+    store.list.Resort();
+    store.list.Select(store.list.FindRecord(n));
+    store.window.rowControlsEnabled = true;
+}
 
 // A record of 92 bytes with the editor's values written over it.
 Bytes EditedRecord(Bytes record, const EditorValues& values) {
@@ -48,6 +71,8 @@
 }
 
 void PrepareAdd(RecordStore& store) {
+    // gSelectedRecord stays as it is until EditorOk has added the record: after a cancelled or
+    // refused Add, Modify still means the record clicked before.
     store.gAddMode = true;
     // A new record starts from the time signature text " 4/ 4", the form EditedRecord splits at
     // '/'.
@@ -59,9 +84,15 @@
         return false;
     }
     const auto row = store.list.FindRecord(store.gSelectedRecord);
-    // A selected record whose row is marked deleted cannot be modified; a record number with no
-    // row still passes.
-    if (row && store.list.At(*row).IsDeleted()) {
+    if (row) {
+        // A selected record whose row is marked deleted cannot be modified.
+        if (store.list.At(*row).IsDeleted()) {
+            return false;
+        }
+    } else if (!HoldsRecord(store.gFileBytes, store.gSelectedRecord)) {
+        // Neither a row nor bytes: no record was clicked, or the number lies past the end of
+        // this file. The editor's OK could only fail. A record with bytes but no row still
+        // passes.
         return false;
     }
     store.gAddMode = false;
@@ -100,12 +131,11 @@
 }
 
 void EditorToRecord(Bytes& image, int n, const EditorValues& values) {
-    const std::size_t at = RecordOffset(n);
-    // Record numbers start at 1; a record reaching past the image fails before any byte is
-    // written.
-    if (n < 1 || at + kRecordSize > image.size()) {
+    // A record that is not wholly inside the image fails before any byte is written.
+    if (!HoldsRecord(image, n)) {
         throw Failure(kSubscriptOutOfRange);
     }
+    const std::size_t at = RecordOffset(n);
     // The record is copied out, edited as a whole and then copied back, so a throw inside
     // EditedRecord leaves the image untouched.
     const Bytes record =
@@ -158,11 +188,8 @@
         row.record = n;
         list.Append(std::move(row));
         EditorToRow(list, list.Size() - 1, values);
-        // Resort can move the new row, so its index is looked up again by record number before
-        // Select.
-        list.Resort();
-        list.Select(list.FindRecord(n));
-        store.window.rowControlsEnabled = true;
+        // From here on Modify means the new record, not the one clicked before Add.
+        ShowAddedRecord(store, n);
     }
     // Both paths end with a preview conversion to the target instrument.
     SaveMusicFinder(store, store.gTargetInstrument, false, ConversionMode::kPreview, ui);
